The lending tests in PaneLendingTest do not show that each edit waits for the reader. EveryEditAndTheEndOfThePaneWaitForTheReader frees the pane before it checks the loan, and freeing recalls the loan too, so an edit that fails to wait can still pass. A pane that waits without asking the reader to stop goes unnoticed as well. Each edit covered there should be judged on its own, including the text it leaves. Loading a file, setting a file's text, first colouring such a text and lending again after a return should also be covered. Only the tests change.

The promise under test is short. A pane lends its own bytes to a reader on another thread, and anything that changes those bytes, or frees the pane, must first recall the loan, which means asking the reader to stop and waiting until it has returned the loan. If one edit misses that step, the reader goes on reading memory that has been rewritten or freed, so each edit needs a check that can fail because of that edit alone.

EveryEditAndTheEndOfThePaneWaitForTheReader does not give that. Its `lent` lambda calls `change(*pane)`, then `pane.reset()`, and only then expects `Returned()` to be true. Freeing the pane is itself one of the operations that recall the loan, so by the time the expectation runs the loan has been returned in any case. The expectation therefore says something about the destructor and nothing about the edit before it.

What remains to catch a faulty edit is `SawLentText()`, which compares what the reader saw with the text that was lent. That helps when the edit alters the bytes under the reader. For `ReplaceLine(1, "TWO")` without a recall, the reader would probably see "TWO" where it expects "two", and the case would fail. That depends on where the control puts the new bytes, though, so it is a side effect and not a statement of the rule.

The `SetStyledText(pane.StyledText())` case shows the gap best, because it puts the same text back. Suppose `SetStyledText` wrote the bytes in place without recalling the loan. The reader would still find "one\ntwo\nthree", `pane.reset()` would then recall the loan, `Returned()` would be true and `SawLentText()` would be true. The present lines pass. If the loan is checked while the pane is still alive, `Returned()` is false right after the call, and the case fails as it should.

There is a second gap, in how a recall is recognised. The reader has a limited patience, and the comment on that limit says that a lender that never asks fails rather than hangs. A lender that only waits, without setting the stop flag, would simply sit there until the patience runs out. The reader would then return the loan with the right text seen, so `Returned()` and `SawLentText()` would both be true, and the test would merely be slow. To make the comment true, the tests have to look at the stop flag itself.

So I give `SlowReader` a small accessor, `StopRequested()`, which reads its `stop_` flag. I prefer this to folding the flag into the result of `SawLentText()`, because a failure then says which half of the promise broke: the reader was not asked, or it was asked but not waited for. The test that replaces the text with "gamma" gets the same check next to its existing `Returned()` expectation.

For the edits I write one helper, `ExpectChangeWaits`, which lends `kLentText`, makes the change and then checks four things while the pane is still alive: the reader was asked to stop, the loan is returned, the reader saw the lent text to the end, and the pane holds the expected text afterwards. The smaller alternative is to put one more expectation before `pane.reset()` in the lambda. That does not work as it stands, because the lambda also serves the case in which nothing but freeing the pane happens, and there the loan must not have been returned yet.

Freeing the pane therefore becomes a test of its own. It expects the loan to stand before `pane.reset()`, and expects the stop request, the return and the correct reading after it. Kept apart like this, it can no longer cover for an edit, and it still checks everything that the old empty change checked.

The expected texts follow from small inputs. With "one\ntwo\nthree" lent, `ReplaceLine(1, "TWO")` leaves "one\nTWO\nthree", and `DeleteLines(0, 0)` leaves "two\nthree". Selecting positions 0 to 3 and replacing them with "ONE" leaves "ONE\ntwo\nthree". The old lines never looked at the pane after an edit, so an edit that waited properly and then did nothing would have passed. Each call names its operation through `SCOPED_TRACE`, because otherwise all failures would point at the same helper lines.

Two ways of replacing the text are missing from that test altogether, `SetFileText` and `LoadFile`. They matter because a file's text is held without style bytes, so they probably put the text into a new document instead of rewriting the old one. For `SetFileText` I decode "uno\r\ndos\r\n" and expect "uno\ndos", since a pane holds LF between lines and none after the last. For `LoadFile` I write "tres\ncuatro\n" into a temporary folder, load it and expect "tres\ncuatro".

Holding a file's text without style bytes leads to one more case. The first colour given to such a text makes the pane supply the missing style bytes, so `FormatRange`, which leaves an ordinary loan standing, may have to move the text here. The new test lends a file's text, colours its first five characters red, and expects the pane to show both the same text and the colour. It then frees the pane and expects the reader to have seen its text intact.

In that test I deliberately do not assert whether the loan is already returned straight after `FormatRange`. The promise is only that the text stays as it is until the reader has finished with it, and a pane that managed to add styles without disturbing the lent bytes would keep that promise. The test must still end by freeing the pane before it asks the reader for its result, because otherwise a loan that is still standing would keep the test waiting until the reader's patience runs out.

Two existing tests grow a little. The one that formats while the text is lent now also selects the coloured characters, reads their colour back and reads the whole text, and its existing check that the loan has not been returned then covers these calls too. The returned-loan test lends the pane a second time and expects the new loan to hold "changed" and to be standing while the first stays returned. That second loan has to be returned before the test ends, since no reader thread exists to return it and the pane would wait for it when freed.

The file already uses `std::atomic`, `std::shared_ptr` and `std::string_view` through other headers, so I include their headers directly, together with `QFile` and `QTemporaryDir` for the loading case. The panes themselves need no change. Every expectation rests on the lending rule, on what each edit is documented to leave, or on checks that the tests make already. The point to confirm when this runs is that `SetStyledText` recalls the loan even for an identical text, because until now nothing pinned that down.

@@ -3,12 +3,17 @@
 // never go through the selection (on X11 a selection is also handed to the system).
 #include "toolkit/textpane.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tandem {
@@ -38,6 +43,8 @@
         return sawLentText_;
     }
     const TextLoan& Loan() const { return *loan_; }
+    // Whether the lender asked for the text back; a reader out of patience returns it unasked.
+    bool StopRequested() const { return stop_; }
 
 private:
     // Milliseconds a reader waits to be stopped: a lender that never asks fails rather than hangs.
@@ -48,6 +55,24 @@
     bool sawLentText_ = false;
     std::thread thread_;
 };
+
+constexpr std::string_view kLentText = "one\ntwo\nthree";
+
+// Makes `change` to a pane whose text is lent, and checks that the change itself asked the reader
+// to stop and waited for it. The pane outlives the checks: freeing it recalls the loan as well,
+// which would cover for a change that does not.
+void ExpectChangeWaits(const char* name, std::string_view textAfter,
+                       const std::function<void(TextPane&)>& change) {
+    SCOPED_TRACE(name);
+    TextPane pane;
+    pane.SetWholeText(kLentText);
+    SlowReader reader(pane, kLentText);
+    change(pane);
+    EXPECT_TRUE(reader.StopRequested());
+    EXPECT_TRUE(reader.Loan().Returned());
+    EXPECT_TRUE(reader.SawLentText());
+    EXPECT_EQ(pane.WholeText(), textAfter);
+}
 
 TEST(PaneLendingTest, TheLentTextIsThePanesOwnAndStaysUntilTheReaderIsDone) {
     TextPane pane;
@@ -62,36 +87,79 @@
     red.autoBackground = false;
     red.background = Qt::red;
     pane.FormatRange(0, 5, red);
+    pane.SetSelection(0, 5); // selecting does not move the text either
+    EXPECT_EQ(pane.SelectionFormat().background, QColor(Qt::red));
+    EXPECT_EQ(pane.WholeText(), "alpha\nbeta");
     EXPECT_EQ(pane.LineText(1), "beta");
     EXPECT_FALSE(reader.Loan().Returned());
     EXPECT_EQ(pane.TextChanges(), changesBefore);
 
     // A new text waits for the reader, which saw the old one to the end.
     pane.SetWholeText("gamma");
+    EXPECT_TRUE(reader.StopRequested());
     EXPECT_TRUE(reader.Loan().Returned());
     EXPECT_TRUE(reader.SawLentText());
     EXPECT_EQ(pane.WholeText(), "gamma");
     EXPECT_NE(pane.TextChanges(), changesBefore);
 }
 
-TEST(PaneLendingTest, EveryEditAndTheEndOfThePaneWaitForTheReader) {
-    const auto lent = [](const std::function<void(TextPane&)>& change) {
-        auto pane = std::make_unique<TextPane>();
-        pane->SetWholeText("one\ntwo\nthree");
-        SlowReader reader(*pane, "one\ntwo\nthree");
-        change(*pane);
-        pane.reset();
-        EXPECT_TRUE(reader.Loan().Returned());
-        return reader.SawLentText();
-    };
-    EXPECT_TRUE(lent([](TextPane& pane) { pane.ReplaceLine(1, "TWO"); }));
-    EXPECT_TRUE(lent([](TextPane& pane) { pane.DeleteLines(0, 0); }));
-    EXPECT_TRUE(lent([](TextPane& pane) {
+TEST(PaneLendingTest, EveryEditWaitsForTheReader) {
+    ExpectChangeWaits("ReplaceLine", "one\nTWO\nthree",
+                      [](TextPane& pane) { pane.ReplaceLine(1, "TWO"); });
+    ExpectChangeWaits("DeleteLines", "two\nthree",
+                      [](TextPane& pane) { pane.DeleteLines(0, 0); });
+    ExpectChangeWaits("ReplaceSelection", "ONE\ntwo\nthree", [](TextPane& pane) {
         pane.SetSelection(0, 3);
         pane.ReplaceSelection("ONE");
-    }));
-    EXPECT_TRUE(lent([](TextPane& pane) { pane.SetStyledText(pane.StyledText()); }));
-    EXPECT_TRUE(lent([](TextPane&) {})); // the pane freed with the loan standing
+    });
+    // The same text put back: the reader could not tell, so only the recall shows the wait.
+    ExpectChangeWaits("SetStyledText", kLentText,
+                      [](TextPane& pane) { pane.SetStyledText(pane.StyledText()); });
+}
+
+TEST(PaneLendingTest, AFilesTextWaitsForTheReaderOfTheOldOne) {
+    ExpectChangeWaits("SetFileText", "uno\ndos", [](TextPane& pane) {
+        pane.SetFileText(DecodeFile("uno\r\ndos\r\n"));
+    });
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lent.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("tres\ncuatro\n");
+    file.close();
+    ExpectChangeWaits("LoadFile", "tres\ncuatro",
+                      [&path](TextPane& pane) { EXPECT_TRUE(pane.LoadFile(path)); });
+}
+
+// A file's text is held without style bytes until it is first coloured, which may move it.
+TEST(PaneLendingTest, ColouringAFilesTextForTheFirstTimeLeavesTheReaderItsText) {
+    auto pane = std::make_unique<TextPane>();
+    pane->SetFileText(DecodeFile("alpha\r\nbeta\r\n"));
+    SlowReader reader(*pane, "alpha\nbeta");
+    CharFormat red;
+    red.mask = CharFormat::Background;
+    red.autoBackground = false;
+    red.background = Qt::red;
+    pane->FormatRange(0, 5, red);
+    EXPECT_EQ(pane->WholeText(), "alpha\nbeta");
+    pane->SetSelection(0, 5);
+    EXPECT_EQ(pane->SelectionFormat().background, QColor(Qt::red));
+    pane.reset(); // recalls the loan if the colouring let it stand
+    EXPECT_TRUE(reader.StopRequested());
+    EXPECT_TRUE(reader.SawLentText());
+}
+
+TEST(PaneLendingTest, FreeingThePaneWaitsForTheReader) {
+    auto pane = std::make_unique<TextPane>();
+    pane->SetWholeText(kLentText);
+    SlowReader reader(*pane, kLentText);
+    EXPECT_FALSE(reader.Loan().Returned());
+    pane.reset();
+    EXPECT_TRUE(reader.StopRequested());
+    EXPECT_TRUE(reader.Loan().Returned());
+    EXPECT_TRUE(reader.SawLentText());
 }
 
 TEST(PaneLendingTest, AReturnedLoanLetsThePaneChangeAtOnce) {
@@ -103,6 +171,12 @@
     pane.SetWholeText("changed");
     EXPECT_FALSE(stop); // no reader to stop
     EXPECT_EQ(pane.WholeText(), "changed");
+    // Lent again, the pane gives its new text under a loan of its own.
+    const std::shared_ptr<TextLoan> next = pane.LendText(stop);
+    EXPECT_EQ(next->Text(), "changed");
+    EXPECT_FALSE(next->Returned());
+    EXPECT_TRUE(loan->Returned());
+    next->Return(); // no thread would return it when the pane is freed
 }
 
 class ProgramFormattingTest : public ::testing::Test {
